Seed rows can only get six different icons. SeedPictureBase64 repeats its pictures after the sixth one, so in a longer seed list the seventh row looks exactly like the first, and the icon no longer helps to tell rows apart. Please provide twelve different pictures, each with its own colour and its own white sign. Numbers 0 to 5 must keep the pictures they have today. Any other integer must still give a picture, repeating after twelve instead of six, so the result for many numbers outside 0 to 5, including negative ones, will change.

SeedPictureBase64 takes an int and reduces it to an index with ((colourIndex % 6) + 6) % 6. That index picks the fill from the colours array and also selects the sign in the switch. Because one index drives both choices, the function has exactly six results, and any two arguments that differ by a multiple of six produce the same icon.

This matters because of how the function is called. The platform service passes fixed numbers such as 3, 4 and 5 for some rows, but it also passes a sort value for rows that it inserts from a list. If that list has more than six entries, which is probably the case, its later rows reuse the earlier icons. An icon that two unrelated applications share is worse than a plain placeholder, because it suggests a connection that does not exist.

The smallest remedy would be to keep the six signs and shift the colour on each round, so that number 6 becomes a document in the second colour. That gives up to 36 combinations for very little code. I decide against it because the sign carries most of the recognition at small sizes. A green document and a blue document still look like variants of the same thing, so I want six new signs, each with a colour of its own.

The present structure is awkward to extend. The colours array, the literal 6 that appears three times in the modulo expression, and the numeric case labels all have to agree, and only the comments beside the labels say which sign a number means. The default label also serves as the box, so a forgotten case would silently draw a box. That is tolerable with six entries, but with twelve it invites a mismatch between a colour and its sign.

I therefore put each colour next to its sign in one table. A small SeedPicture struct holds a SeedSign enumerator and a QColor, and the row position in the pictures table is the number that callers pass. The switch then works on picture.sign, with one named case for each enumerator and no default. Compilers that check enum switches can warn when somebody adds an enumerator without drawing it. Both types go into an unnamed namespace, since no caller needs them.

The wrap takes its divisor from the table through sizeof, so a further row widens the range without another number to maintain. The formula itself stays the same, including the second addition and modulo, because % in C++ keeps the sign of the left operand. Without that step, a negative argument would index before the start of the table.

Take 7 as an example. Today (7 % 6) is 1, so the result is 1: the blue 0x15, 0x75, 0xD0 circle with the chat sign, identical to what argument 1 gives. With twelve rows, 7 stays 7 and selects the brown 0x5D, 0x40, 0x37 circle with the clock. Argument 1 still gives the blue chat picture, so the two rows now differ.

Now take -1. Today ((-1 % 6) + 6) % 6 is 5, which is the teal box. With twelve rows, ((-1 % 12) + 12) % 12 is 11, which is the slate house. That is a visible change for negative arguments, but it follows the same rule as before: -1 means the last picture. The comment above the index calculation quotes the old arithmetic, so it has to be rewritten with the new values.

Numbers 0 to 5 must not change, because the platform service uses 3, 4 and 5 directly. The first six rows therefore repeat the existing colours in the existing order and pair them with document, chat, bars, star, shield and box, exactly as the numeric labels do now. The drawing calls for those signs stay as they are. Only their labels change, and the box moves from default to a named case with the same rounded rectangle.

The new signs are envelope, clock, person, calendar, folder and house. They have to read as white shapes on a coloured circle, but most of them need inner detail: the flap of the envelope, the hands of the clock, the squares of the calendar, the door of the house. The whole sign is one QPainterPath drawn by a single drawPath call with a white brush, so I cannot simply paint those details in a second colour without restructuring the drawing.

A QPainterPath uses the odd-even fill rule by default, and that solves the problem. A closed shape that lies inside another one becomes a hole, and the gradient of the circle shows through it. The envelope flap is a closed V-shaped band inside the rounded rectangle, and the clock hands are an L-shaped polygon inside the ellipse. This deserves a comment, because the cut-outs look like ordinary white additions to a reader who does not have the fill rule in mind.

The same rule sets a limit: two parts that should both be white must not overlap, or their common area turns into a hole. For the person, the head ends at y 44 and the shoulders start at y 48, so the two parts stay apart. I also leave out a magnifying glass for this reason, since its handle would either overlap the ring or leave a thin gap beside it. All the new shapes stay well inside the 96 by 96 image and its circle.

The signature, including the parameter name colourIndex, stays as it is, so existing calls compile without changes. Pictures that have already been stored in a database are not touched by this function; a row seeded earlier probably keeps its old icon until its table is seeded again. I see no need for a migration, because the old pictures remain valid images. The description at the top should mention twelve icons, so that somebody who writes seed rows knows how many are available.

A test should compare the results for 0 to 11 and require that all twelve strings differ, which is the actual point of the work. It should also check that 12 equals 0 and 13 equals 1, and that -1 equals 11, which pins down the wrap in both directions. Comparing against fixed Base64 text would be brittle, because the encoded bytes can vary with the Qt version. For numbers 0 to 5, sampling the colour near the edge of the circle, together with a few pixels of the sign, is a sturdier check.

@@ -1,6 +1,6 @@
 /*
  * Shared helpers for the service modules: JSON replies, UTF-8 conversion between std::string and
- * QString, prepared SQL with bound values, seeding of empty tables, and generated PNG icons for
+ * QString, prepared SQL with bound values, seeding of empty tables, and twelve generated PNG icons for
  * seed rows. SQL failures are written to stderr and reported as false, so callers only check the
  * returned flag.
  */
@@ -85,15 +85,55 @@
     return true;
 }
 
+namespace {
+
+// The white sign in the middle of a seed picture.
+enum class SeedSign {
+    Document,
+    Chat,
+    Bars,
+    Star,
+    Shield,
+    Box,
+    Envelope,
+    Clock,
+    Person,
+    Calendar,
+    Folder,
+    House
+};
+
+struct SeedPicture {
+    SeedSign sign;
+    QColor colour;
+};
+
+}  // namespace
+
 QString SeedPictureBase64(int colourIndex)
 {
-    // A round picture in one of six colours with a white sign, as a PNG.
-    static const QColor colours[] = {QColor(0x2E, 0x9D, 0x5A), QColor(0x15, 0x75, 0xD0), QColor(0xEF, 0x7C, 0x00),
-                                     QColor(0x7A, 0x3B, 0xC0), QColor(0xD6, 0x3A, 0x3A), QColor(0x00, 0x93, 0x9F)};
-    // Wraps any int, including negative ones, into 0..5: -1 gives ((-1 % 6) + 6) % 6 = 5, and 7
-    // gives 1.
-    const int index = ((colourIndex % 6) + 6) % 6;
-    const QColor colour = colours[index];
+    // One of twelve round pictures, each a white sign on its own colour, as a PNG. The position in
+    // this table is the number that callers pass, so new pictures belong at the end.
+    static const SeedPicture pictures[] = {
+        {SeedSign::Document, QColor(0x2E, 0x9D, 0x5A)},
+        {SeedSign::Chat, QColor(0x15, 0x75, 0xD0)},
+        {SeedSign::Bars, QColor(0xEF, 0x7C, 0x00)},
+        {SeedSign::Star, QColor(0x7A, 0x3B, 0xC0)},
+        {SeedSign::Shield, QColor(0xD6, 0x3A, 0x3A)},
+        {SeedSign::Box, QColor(0x00, 0x93, 0x9F)},
+        {SeedSign::Envelope, QColor(0xC2, 0x18, 0x5B)},
+        {SeedSign::Clock, QColor(0x5D, 0x40, 0x37)},
+        {SeedSign::Person, QColor(0x39, 0x49, 0xAB)},
+        {SeedSign::Calendar, QColor(0x68, 0x9F, 0x38)},
+        {SeedSign::Folder, QColor(0xB2, 0x8A, 0x00)},
+        {SeedSign::House, QColor(0x54, 0x6E, 0x7A)},
+    };
+    const int count = int(sizeof(pictures) / sizeof(pictures[0]));
+    // Wraps any int, including negative ones, into the table: -1 gives ((-1 % 12) + 12) % 12 = 11,
+    // and 13 gives 1.
+    const int index = ((colourIndex % count) + count) % count;
+    const SeedPicture &picture = pictures[index];
+    const QColor colour = picture.colour;
     QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -106,22 +146,22 @@
     p.drawEllipse(QRectF(0, 0, 96, 96));
     p.setBrush(Qt::white);
     QPainterPath sign;
-    switch (index) {
-    case 0:  // document
+    switch (picture.sign) {
+    case SeedSign::Document:
         sign.addRoundedRect(QRectF(32, 24, 32, 46), 4, 4);
         break;
-    case 1:  // chat
+    case SeedSign::Chat:
         sign.addRoundedRect(QRectF(24, 28, 48, 32), 8, 8);
         sign.moveTo(36, 58);
         sign.lineTo(32, 70);
         sign.lineTo(48, 58);
         break;
-    case 2:  // bars
+    case SeedSign::Bars:
         sign.addRect(QRectF(26, 48, 10, 20));
         sign.addRect(QRectF(43, 36, 10, 32));
         sign.addRect(QRectF(60, 26, 10, 42));
         break;
-    case 3:  // star
+    case SeedSign::Star:
         // Ten points 36 degrees apart, starting straight up around (48, 49), alternate between
         // radius 26 for the tips and 12 for the inner corners.
         for (int i = 0; i < 10; ++i) {
@@ -132,15 +172,72 @@
         }
         sign.closeSubpath();
         break;
-    case 4:  // shield
+    case SeedSign::Shield:
         sign.moveTo(48, 22);
         sign.lineTo(70, 30);
         sign.cubicTo(70, 52, 62, 66, 48, 74);
         sign.cubicTo(34, 66, 26, 52, 26, 30);
         sign.closeSubpath();
         break;
-    default:  // box
+    case SeedSign::Box:
         sign.addRoundedRect(QRectF(28, 30, 40, 36), 5, 5);
+        break;
+    // QPainterPath fills by the odd-even rule by default, so in the signs below a shape that lies
+    // inside another one is cut out of it and shows the colour behind.
+    case SeedSign::Envelope:
+        sign.addRoundedRect(QRectF(24, 32, 48, 34), 4, 4);
+        sign.moveTo(28, 36);
+        sign.lineTo(48, 52);
+        sign.lineTo(68, 36);
+        sign.lineTo(68, 41);
+        sign.lineTo(48, 57);
+        sign.lineTo(28, 41);
+        sign.closeSubpath();
+        break;
+    case SeedSign::Clock:
+        sign.addEllipse(QRectF(24, 24, 48, 48));
+        sign.moveTo(46, 32);
+        sign.lineTo(50, 32);
+        sign.lineTo(50, 46);
+        sign.lineTo(62, 46);
+        sign.lineTo(62, 50);
+        sign.lineTo(46, 50);
+        sign.closeSubpath();
+        break;
+    case SeedSign::Person:
+        sign.addEllipse(QRectF(38, 24, 20, 20));
+        sign.moveTo(28, 68);
+        sign.cubicTo(28, 54, 36, 48, 48, 48);
+        sign.cubicTo(60, 48, 68, 54, 68, 68);
+        sign.closeSubpath();
+        break;
+    case SeedSign::Calendar:
+        sign.addRoundedRect(QRectF(26, 28, 44, 40), 4, 4);
+        sign.addRect(QRectF(26, 37, 44, 3));
+        // Two rows of three days.
+        for (int i = 0; i < 6; ++i)
+            sign.addRect(QRectF(33 + (i % 3) * 12, 46 + (i / 3) * 10, 6, 6));
+        break;
+    case SeedSign::Folder:
+        sign.moveTo(24, 30);
+        sign.lineTo(42, 30);
+        sign.lineTo(48, 36);
+        sign.lineTo(72, 36);
+        sign.lineTo(72, 66);
+        sign.lineTo(24, 66);
+        sign.closeSubpath();
+        sign.addRect(QRectF(24, 42, 48, 3));
+        break;
+    case SeedSign::House:
+        sign.moveTo(48, 24);
+        sign.lineTo(74, 48);
+        sign.lineTo(67, 48);
+        sign.lineTo(67, 70);
+        sign.lineTo(29, 70);
+        sign.lineTo(29, 48);
+        sign.lineTo(22, 48);
+        sign.closeSubpath();
+        sign.addRect(QRectF(43, 54, 10, 16));
         break;
     }
     p.drawPath(sign);
